Two UI tests, everyRefreshRewritesTheCodeBox and noFormatLeavesTheCodeBoxEmpty, still pass when a control they operate leaves the colour untouched. They should fail if the value box, Invert, typed RGB values, Random or a named pick has no effect, so a dead control is noticed.

Both tests want to show what a refresh does to the code box, but several of their checks also hold when no refresh happens. After typing into CurrencyEdit6 and after clicking btnInvert, the expected text is codeText(4, driver.color()), which is built from whatever colour the window has at that moment. If the control does nothing, the old text and the old colour still agree. The test without a format has the same flaw in a simpler form: the box starts empty, so an empty box after each step says nothing about whether that step worked.

Take the value box. Before the step the text is "0,12,10". If typing 100 had no effect, the colour would stay 0, 12, 10, codeText would give "0,12,10" again, and the present comparison would pass. With the new check, the colour must differ from packColor(0, 12, 10), so the same fault fails there. Likewise, a dead btnRandom leaves 255, 128, 0 and an empty box, which passes today; comparing the colour with 219, 8, 0 catches it.

For the value box and Invert I require only that the colour moves, and I keep the text comparison beside it. The channels after the value edit come out of a conversion, and the test deliberately avoids spelling them out, so a literal would make it depend on rounding that is not its subject. Inequality is enough for Invert, because a channel equal to its own inverse would have to be 127.5. A hard-coded result would be stricter, but it would mix conversion accuracy into a test about refreshing.

In the test without a format, exact colours are the better choice. The typed values and navy, which is 0, 0, 128, are fixed, and the random generator starts from seed 0 and is never seeded, so the first click in a new window always gives the same colour. Each colour check stands before the text check of its step, so a failure points at the control first and at the code box second. The window itself needs no change, and every existing expectation about the text stays.

@@ -203,11 +203,17 @@
 
         // CurrencyEdit6 is the value box of the HSV group. The channels come out of a conversion
         // here, so the expected text is built from the window's own colour; 4 is the index of RGB
-        // Values.
+        // Values. Such a text would also match if the box had changed nothing, so the colour must
+        // first have left the 0, 12, 10 from above.
         driver.typeInto(driver.box("CurrencyEdit6"), QStringLiteral("100"));
-        QCOMPARE(edit->text(), codeText(4, driver.color()));
-
+        const TColor brightened = driver.color();
+        QVERIFY(brightened != packColor(0, 12, 10));
+        QCOMPARE(edit->text(), codeText(4, brightened));
+
+        // The same holds for the button. 255 is odd, so no channel is its own inverse and a
+        // working button always gives another colour.
         driver.click("btnInvert");
+        QVERIFY(driver.color() != brightened);
         QCOMPARE(edit->text(), codeText(4, driver.color()));
     }
 
@@ -219,10 +225,16 @@
         WindowDriver driver;
         auto *edit = driver.find<QLineEdit>("edtColor");
         driver.typeRGB(255, 128, 0);
+        // The box is empty from the start, so each step has to show that it changed the colour
+        // before the empty text means anything.
+        QCOMPARE(driver.color(), packColor(255, 128, 0));
         QCOMPARE(edit->text(), QString());
+        // The first random colour after a start is always the same.
         driver.click("btnRandom");
+        QCOMPARE(driver.color(), packColor(219, 8, 0));
         QCOMPARE(edit->text(), QString());
         driver.choose("cbxColors", QStringLiteral("navy"));
+        QCOMPARE(driver.color(), packColor(0, 0, 128));
         QCOMPARE(edit->text(), QString());
     }
 
